Reading and rewriting the configuration file each work out for themselves where a line's key ends and how it is trimmed. State that rule once, so that the two cannot drift apart and disagree on which line holds a setting. Results must stay the same.

Both `readConfigValue` and `writeConfigValues` walk the content with `forEachLine`, and both lambdas start by taking the line apart. Each searches for the first `=`, tests the position against `std::string_view::npos`, and trims what stands before it to get the key. The reader also trims what follows as the value. This is the definition of a setting in the file format, and it exists twice. If only one copy changed, for instance to skip some kind of line, a value could be written to a line that the reader does not recognise.

I put the rule into one helper, `splitSetting`, beside `sameKey`. It returns false for a line without `=` and otherwise hands out the trimmed key and value. Returning only the key would be smaller, but the reader would then have to search for `=` again to find the value, which leaves half of the duplication in place. Out-parameters with a `bool` result match how `readFile` reports its outcome and need no further include. The cost is that the writer receives a value that it does not use; trimming a view copies nothing, so I accept that.

Take the line ` Key = a=b ` and the key `key`. Today the reader splits at the first `=`, compares `Key` with `key` without regard to case, and yields `a=b`. With the helper, the same split gives `Key` and `a=b`, and the result is the same. The writer gets `Key` as the key in both versions, so its comparison with each entry of `values` is unaffected. A line such as `comment` has no `=`: the reader still moves on to the next line, and the writer still skips its loop over `values`.

Two edge cases deserve care. For `key=`, `substr` starts exactly at the end of the line, which is valid, and the value is empty. For `=x`, the key is empty, as it is now. The views point into the content, which outlives each visit. Tests should pin down these two lines and a value that itself contains `=`, both for reading and for rewriting.

@@ -32,6 +32,16 @@
 bool sameKey(std::string_view left, std::string_view right) {
   return std::equal(left.begin(), left.end(), right.begin(), right.end(),
                     [](char l, char r) { return lower(l) == lower(r); });
+}
+
+// Splits a line at its first "=" into key and value, both trimmed. False, with
+// both left alone, when it has no "=" and so is no setting.
+bool splitSetting(std::string_view line, std::string_view* key, std::string_view* value) {
+  const size_t equals = line.find('=');
+  if (equals == std::string_view::npos) return false;
+  *key = trimmed(line.substr(0, equals));
+  *value = trimmed(line.substr(equals + 1));
+  return true;
 }
 
 // Takes over the whole file; a missing one is empty. False when it is there but
@@ -121,10 +131,10 @@
   std::string content;
   if (!readFile(file_name, &content)) return;
   forEachLine(content, [&](std::string_view line) {
-    const size_t equals = line.find('=');
-    if (equals == std::string_view::npos) return true;
-    if (!sameKey(trimmed(line.substr(0, equals)), key)) return true;
-    *value = trimmed(line.substr(equals + 1));
+    std::string_view line_key;
+    std::string_view line_value;
+    if (!splitSetting(line, &line_key, &line_value) || !sameKey(line_key, key)) return true;
+    *value = line_value;
     return false;
   });
 }
@@ -140,9 +150,9 @@
 
   std::string rewritten;
   forEachLine(content, [&](std::string_view line) {
-    const size_t equals = line.find('=');
-    if (equals != std::string_view::npos) {
-      const std::string_view key = trimmed(line.substr(0, equals));
+    std::string_view key;
+    std::string_view old_value;
+    if (splitSetting(line, &key, &old_value)) {
       for (size_t i = 0; i < values.size(); ++i) {
         if (!sameKey(key, values[i].first)) continue;
         found[i] = true;
